The round-trip tests should prove that each asset kind survives writing and loading exactly, but there are gaps. No manifest is ever stored, the audio clip's data is silently cut short at its first zero byte, and an empty entry that fails to read looks the same as one that reads correctly. Assets loaded without a registered loader are checked only for having some bytes, and the sprite's position and border are never set. Please close these gaps, and check that sprite, template, audio and font loaders receive the stored name, bytes and meta.

The table in AllKinds decides how much the round-trip tests can prove, so I start there. It lists text, sprite, template, audio clip and font, plus a second text without bytes. AssetKind also has Manifest, which has its own on-disk number, yet the table has no entry for it. A reader or writer that mishandled that kind would pass these tests, although the table's name promises every kind.

The audio clip has a quieter problem. Its data is written as the plain literal "RIFF\0\0\0\0WAVE" and becomes a std::string through the constructor that takes a const char*. That constructor stops at the first zero byte, so the entry holds only the four bytes "RIFF". The comparison later uses the same shortened string and therefore still passes. The intended data is twelve bytes: four letters, four zeros and four more letters. The sprite and font entries already avoid this by passing a length, so I do the same here with 12.

The third gap concerns the entry named "empty". The test calls bundle->Bytes and compares the result with the stored string. By its declared contract, Bytes returns an empty vector when reading or checking fails. For this entry the expected string is also empty, so a failed read and a successful one give the same comparison. ReadEntry returns a bool and a reason, which makes the two cases distinct. I call it for each entry, require true and compare its bytes with those from Bytes.

I keep the existing comparison through Bytes, because it covers a separate public function and ties its result to the table. ReadEntry adds the missing success flag. If it returns false for "empty", the test now fails and prints the reason. Under the present lines, the same failure would reach the comparison as "" against "" and pass there. The vector and the error string are declared inside the loop, so nothing from one entry can hide a problem in the next.

The test for kinds without a loader is also weaker than it looks. It requires a RawAsset of the right kind and then, as for its data, only checks that Bytes() is not empty. A RawAsset with one wrong byte, or one that lost its meta, would pass. RawAsset exists so that code without a loader can still see the data, so exact bytes and meta are what matter. I compare both with the table and keep the existing check for non-empty bytes.

For that comparison the test needs the table's entry for a given kind. At present it maps each kind to a name with a nested conditional, which repeats knowledge that AllKinds already has. I could extend the conditional to pick bytes and meta as well, but then the same data would live in two places. A small helper, CaseOf, returns the first entry of a kind instead. If a kind has no entry, it records a test failure and returns an entry with an empty name, so the test fails clearly rather than using a null name.

With the helper in place, the loop can run over kPluggable, which holds the same four kinds in the same order as the list it replaces. It is also the list of kinds whose loaders SetUp removes, so the loop and the setup cannot drift apart. Text and Manifest stay outside it because both are built in. The comment above kPluggable mentions only text, and I extend it now that the table contains a manifest.

I deliberately do not load the manifest as a typed asset. Its stored text is "[]", a valid JSON list, but what the built-in manifest loader accepts or returns is a separate question and probably belongs in a test of its own. Here the manifest has to come back with its kind, bytes and meta, and Names(AssetKind::Manifest) has to return exactly "bundles". Asking for the text names still gives "BagItems" and "empty", while the number of names that must not appear there rises from four to five.

The sprite entry sets only its size and pivotY, so its position and border travel as zeros, which are also the defaults. A reader that ignored those fields would produce the same result. I set x to 3, y to 5, the left border to 1, the right border to 2 and the bottom border to 1. Left and right add up to 3, which is less than the width of 4, and the bottom border is less than the height of 2, so FromJson has no reason to reject the meta.

The existing loader test can then check those values on the TestSprite. The top border keeps its default of 0 while the bottom is 1, so exchanging the two would show, just as exchanging left and right would. The width, height and pivot values stay as they are, so the assertions that depend on them still hold. Under the present table the loader sees x as 0 and a left border of 0; with the new values it must see 3 and 1.

A loader for a kind other than sprite is a further gap that I want to cover. One new test registers a loader for each kind in kPluggable, records the arguments and returns a RawAsset. For the audio clip it must receive the name "Click", all twelve bytes and a meta object whose format is "wav". LoadAsset must return the very object that the loader made, and the loader must run once. Comparing the object matters because the fallback for a missing loader is also a RawAsset, so checking the class alone would prove little.

The recording variables are captured by reference, so the loaders must not outlive the test. I declare the variables outside the loop, where they live longer than any call made in it, and the fixture's TearDown should restore or remove each of these loaders afterwards. The loop resets the counter and the returned asset for each kind, so an earlier kind cannot satisfy a later check. All of this rests on declared behaviour, so I expect the program itself to need no change.

@@ -43,23 +43,40 @@
     nlohmann::json meta;
 };
 
-// Boy and DejaVuSans pass explicit lengths, 10 and 8, because their data contains zero bytes that
-// would otherwise end the string. The entry "empty" covers an asset with no bytes at all.
+// Entries whose data contains zero bytes pass an explicit length, because the first zero would
+// otherwise end the string. The entry "empty" covers an asset with no bytes at all.
 std::vector<KindCase> AllKinds() {
     SpriteMeta sprite;
+    sprite.x = 3;
+    sprite.y = 5;
     sprite.width = 4;
     sprite.height = 2;
     // Differs from the 0.5 that pivotX keeps by default, so a meta lost on the way would be
     // noticed.
     sprite.pivotY = 1.0f;
+    // Opposite sides differ (the top stays 0), so exchanged sides would be noticed too.
+    sprite.borderLeft = 1;
+    sprite.borderRight = 2;
+    sprite.borderBottom = 1;
     return {
         {AssetKind::Text, "BagItems", "{\"Infos\":[]}", nlohmann::json::object()},
         {AssetKind::Sprite, "Boy", std::string("\x89PNG\r\n\x1a\n\0\0", 10), sprite.ToJson()},
         {AssetKind::Template, "UIRoot", "{\"name\":\"UIRoot\"}", nlohmann::json::object()},
-        {AssetKind::AudioClip, "Click", "RIFF\0\0\0\0WAVE", {{"format", "wav"}}},
+        {AssetKind::AudioClip, "Click", std::string("RIFF\0\0\0\0WAVE", 12), {{"format", "wav"}}},
         {AssetKind::Font, "DejaVuSans", std::string("\0\1\0\0font", 8), {{"source", "DejaVuSans.ttf"}}},
+        {AssetKind::Manifest, "bundles", "[]", nlohmann::json::object()},
         {AssetKind::Text, "empty", "", nlohmann::json::object()},
     };
+}
+
+// The first entry of a kind, for tests that go through the kinds and compare with what was stored.
+KindCase CaseOf(AssetKind kind) {
+    for (const KindCase& c : AllKinds()) {
+        if (c.kind == kind)
+            return c;
+    }
+    ADD_FAILURE() << "AllKinds has no " << AssetKindName(kind);
+    return {kind, "", "", nlohmann::json::object()};
 }
 
 // Builds the bundle in memory, with no file involved; "test-bundle" is its name in place of a
@@ -74,8 +91,8 @@
 // and put the real ones back afterwards.
 class BundleRoundTrip : public ::testing::Test {
 protected:
-    // The kinds whose loaders are taken out for a test. Text is left alone because it is expected
-    // to load without a registered one.
+    // The kinds whose loaders are taken out for a test. Text and Manifest are left alone because
+    // both are built in and need no registered one.
     static constexpr AssetKind kPluggable[] = {AssetKind::Sprite, AssetKind::Template, AssetKind::AudioClip,
                                                AssetKind::Font};
     void SetUp() override {
@@ -126,9 +143,16 @@
         // Compared as strings with their length, so embedded zeros count and the empty entry must
         // come back as "".
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+        // Bytes gives an empty vector on failure as well, so only ReadEntry can tell that the empty
+        // entry was really read.
+        std::vector<std::uint8_t> read;
+        std::string error;
+        EXPECT_TRUE(bundle->ReadEntry(*e, read, error)) << error;
+        EXPECT_EQ(read, bytes);
         EXPECT_TRUE(bundle->Contains(c.name, c.kind));
     }
-    // The list is limited to the requested kind; the other four names must not appear.
+    EXPECT_EQ(bundle->Names(AssetKind::Manifest), (std::vector<std::string>{"bundles"}));
+    // The list is limited to the requested kind; the other five names must not appear.
     EXPECT_EQ(bundle->Names(AssetKind::Text), (std::vector<std::string>{"BagItems", "empty"}));
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u) << Log::Texts(LogLevel::Error);
 }
@@ -160,18 +184,18 @@
     // load.
     EXPECT_EQ(bundle->Load<TextAsset>("empty")->Text(), "");
 
-    for (AssetKind kind : {AssetKind::Sprite, AssetKind::Template, AssetKind::AudioClip, AssetKind::Font}) {
+    for (AssetKind kind : kPluggable) {
         SCOPED_TRACE(std::string(AssetKindName(kind)));
-        const std::string name = kind == AssetKind::Sprite      ? "Boy"
-                                 : kind == AssetKind::Template  ? "UIRoot"
-                                 : kind == AssetKind::AudioClip ? "Click"
-                                                                : "DejaVuSans";
+        const KindCase stored = CaseOf(kind);
+        const std::string name = stored.name;
         // SetUp removed the loaders of these kinds, so each must arrive as a RawAsset; the cast
         // gives null for any other class.
         auto raw = std::dynamic_pointer_cast<RawAsset>(bundle->LoadAsset(name, kind));
         ASSERT_TRUE(raw);
         EXPECT_EQ(raw->Kind(), kind);
         EXPECT_FALSE(raw->Bytes().empty());
+        EXPECT_EQ(raw->Bytes(), Bytes(stored.bytes));
+        EXPECT_EQ(raw->Meta(), stored.meta);
         // The same pointer on the second load shows that raw assets are cached like typed ones.
         EXPECT_EQ(bundle->LoadAsset(name, kind), raw);
     }
@@ -198,6 +222,12 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->meta.width, 4);
     EXPECT_EQ(sprite->meta.height, 2);
+    EXPECT_EQ(sprite->meta.x, 3);
+    EXPECT_EQ(sprite->meta.y, 5);
+    EXPECT_EQ(sprite->meta.borderLeft, 1);
+    EXPECT_EQ(sprite->meta.borderTop, 0);
+    EXPECT_EQ(sprite->meta.borderRight, 2);
+    EXPECT_EQ(sprite->meta.borderBottom, 1);
     // AllKinds never sets pivotX, so 0.5 is the default carried through writing and reading.
     EXPECT_FLOAT_EQ(sprite->meta.pivotX, 0.5f);
     EXPECT_FLOAT_EQ(sprite->meta.pivotY, 1.0f);
@@ -209,6 +239,40 @@
     bundle->ClearCache();
     EXPECT_NE(bundle->Load<TestSprite>("Boy"), nullptr);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(BundleRoundTrip, RegisteredLoaderIsHandedTheStoredNameBytesAndMeta) {
+    auto bundle = MakeBundle();
+    // What the loader of the current kind was called with, and what it returned.
+    int calls = 0;
+    std::string name;
+    std::string data;
+    nlohmann::json meta;
+    std::shared_ptr<Asset> made;
+    for (AssetKind kind : kPluggable) {
+        SCOPED_TRACE(std::string(AssetKindName(kind)));
+        const KindCase stored = CaseOf(kind);
+        calls = 0;
+        made.reset();
+        AssetLoaders::Register(kind,
+                               [&, kind](const std::string& n, std::span<const std::uint8_t> b,
+                                         const nlohmann::json& m) -> std::shared_ptr<Asset> {
+                                   ++calls;
+                                   name = n;
+                                   data.assign(b.begin(), b.end());
+                                   meta = m;
+                                   made = std::make_shared<RawAsset>(n, kind, Bytes(data), m);
+                                   return made;
+                               });
+        auto loaded = bundle->LoadAsset(stored.name, kind);
+        ASSERT_TRUE(loaded);
+        // Compared by pointer, since the fallback without a loader would be a RawAsset too.
+        EXPECT_EQ(loaded, made);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(name, stored.name);
+        EXPECT_EQ(data, stored.bytes);
+        EXPECT_EQ(meta, stored.meta);
+    }
 }
 
 TEST_F(BundleRoundTrip, FailingOrThrowingLoaderGivesNoneAndAnError) {
